The connector tests leave gaps in what they show about sockets and tunnels. The socket circuit probes too few contacts to show that neighbouring contacts stay apart, and no socket feeds a tunnel. No net of more than two tunnels carries a voltage, a rename that changes only the case is untested, and a rail left behind by a replaced circuit is looked for only where the new circuit has its own rail. Please cover these cases, and a socket size just above the limit, so that a wrongly joined net cannot pass unnoticed. Keep every existing check.

The socket test starts one circuit and expects four records: 3.3, 1.5, 2.5 and 4 V. Socket-4 provides the last of them, with a rail on pin0 and a load on pin8. That shows that a contact reaches the other side. It says little about the contacts beside it, because nothing on Socket-4 other than pin0 and pin8 is wired.

Suppose a socket joined contact 0 with contact 1 by mistake. In the present circuit, Socket-4 would still show 4 V at its load, because contact 1 has neither a rail to disturb the net nor a load to reveal it. The test would pass although two nets had become one. This is the main gap, since keeping contacts apart is half of what a connector does.

The direct answer is one default socket with all eight contacts wired. Rails of 0.1 to 0.8 V go on pins 0 to 7, and loads go on pins 8 to 15. Each voltage is different, so a swapped or joined pair cannot give the expected map. With contacts 0 and 1 joined, loads 1 and 2 would sit on one net with a 0.1 V and a 0.2 V rail, and they could not read 0.1 and 0.2 V at once.

Different voltages alone do not cover an open contact. I therefore want a second circuit in which only every other near pin has a rail, while all eight loads stay. Loads 1, 3, 5 and 7 then read 0.1, 0.3, 0.5 and 0.7 V, and loads 2, 4, 6 and 8 read 0 V. A leak from a fed contact to an open neighbour would lift one of those zeros. The same loop can build both circuits, with a step of 1 and then 2.

The second circuit reuses the probe records of the first, so a late frame from the old run could carry the same keys. That is harmless here, because the four open loads have nonzero values in the first circuit and must be 0 V in the second. The first circuit's steady values cannot satisfy the second map.

Sockets and tunnels are also only tested separately. A net that enters a socket, leaves it into a tunnel, comes out of another tunnel of the same name and crosses a second socket has to be followed through both kinds of part. I want two such paths side by side. They cross over at the second socket: the path that enters Socket-1 at contact 0 uses contact 1 of Socket-2, and the other path does the opposite. With rails of 1.5 and 1 V, the loads must read 1.5 and 1 V, so mixing up the tunnel names or the contacts would show.

For tunnels, the comment on named_nets describes two tunnels "NET" that carry a 5 V rail to a load. A net of just two tunnels cannot tell whether joining stops after the first match. Four tunnels named "BUS", with the rail on the second of them and a load on each of the others, settle that. The new expectations are 1 V at loads 10, 12 and 13. One of these tunnels stands before the rail's tunnel in the text and two stand after it.

I choose low voltages on purpose. The loads are 1 kOhm, so three of them on a 1 V rail draw 3 mA in total, which is less than the 5 mA that a single load draws from the 5 V rail today. The chained paths carry at most 1.5 mA through two sockets. If a rail or a contact has a small resistance, the new circuits should therefore not strain the comparison in seen more than the present ones do.

The rename test ends once the renamed circuit shows 5 V at load 4, with Tunnel-4 named "NET". The comment on named_nets already says that "net" is a net of its own, so renaming Tunnel-4 from "NET" to "net" is a change to another name. It should be answered with yes and end the stream, as the earlier rename to another name does. This is worth checking in its own right, because the comparison made during an update may be separate from the one that joins nets at the start.

The test for replaced circuits gives each new circuit a tunnel pair named "SHARED" with its own rail, so the load always has a proper source. A leftover tunnel with an old rail would have to compete with that source, and it is not obvious which of the two would win. A final circuit with one "SHARED" tunnel, one load and no rail at all removes the doubt. It must read 0 V, and any rail still reachable under that name would probably pull it up to that rail's voltage.

The log check covers "-1" and "100000000", and both messages say that the value is not within 0 to 256. The value 100000000 is so far out that a limit set wrongly at 1000 would still refuse it. A fifth socket with size "257" checks just above the limit. It should produce the same message with its own id and value. It should also keep 8 contacts like the other refused sizes, so a 2 V rail on pin6 reaches a load on pin14.

I leave the accepted ends of the range alone. Which pins face each other on a socket with 256 contacts does not follow from the present cases, and neither does what a socket of size 0 does with a wire. An expectation there would be a guess about the program and not a consequence of known behaviour.

The fifth socket also touches the map of expected voltages, which the socket test writes out three times. Adding a record in three places invites a mismatch, so I prefer to follow the pattern of named_nets and kNamedNets, with one function for the circuit and one constant for its voltages. The checks after the start, after the update to the present size "8" and after the restart then share one map. The rest of the sequence stays: size "4" is answered with yes, the stream ends, and the circuit starts again.

A small helper that builds a pin name from a socket number and a pin index keeps the loop and the chain readable. Everything else can use item, rail, load, tunnel and wire, which CircuitText already provides, so no other file has to change. Every part is added to the text before a wire refers to its pin, as the present circuits do. The opening comment should also mention separated contacts and chains, since it describes what these tests show.

@@ -1,7 +1,8 @@
 // Tunnels and sockets in real-time runs as the host sees them: probes on
-// 1 kOhm loads show which nets tunnels join by name and which contacts a
-// socket carries across; renames and resizes during a run stop it; new
-// circuits never join the tunnels of a replaced one.
+// 1 kOhm loads show which nets tunnels join by name, which contacts a socket
+// carries across and keeps apart, and that the two work in a chain; renames
+// and resizes during a run stop it; new circuits never join the tunnels of a
+// replaced one.
 //
 // Nothing here measures wall-clock time: frames are awaited with generous
 // time-outs, and assertions are on the values the stream carries.
@@ -27,6 +28,12 @@
 std::string record(const std::string& n)
 {
     return "Resistor-" + n + "-lPin";
+}
+
+// Pin `pin` of the socket "Socket-<n>"; pins 0 to 7 face pins 8 to 15.
+std::string contact(const std::string& n, int pin)
+{
+    return "Socket-" + n + "-pin" + std::to_string(pin);
 }
 
 class Connectors : public host_run::HostRunTest
@@ -55,7 +62,8 @@
 
 // Two tunnels "NET" carry a 5 V rail to a load; "OTHER" and "net" are nets
 // of their own; escaped forms of a name join its plain form; a wired tunnel
-// without a name is a net of its own and does not stop the start.
+// without a name is a net of its own and does not stop the start; the rail on
+// one of four tunnels "BUS" feeds the loads on the other three.
 CircuitText named_nets()
 {
     CircuitText c;
@@ -76,12 +84,21 @@
         .tunnel("8", "<x")
         .load("8", "Tunnel-8-pin")
         .tunnel("9", "")
-        .load("9", "Tunnel-9-pin");
+        .load("9", "Tunnel-9-pin")
+        .tunnel("10", "BUS")
+        .load("10", "Tunnel-10-pin")
+        .tunnel("11", "BUS")
+        .rail("11", "1", "Tunnel-11-pin")
+        .tunnel("12", "BUS")
+        .load("12", "Tunnel-12-pin")
+        .tunnel("13", "BUS")
+        .load("13", "Tunnel-13-pin");
     return c;
 }
 
 const Volts kNamedNets = {{record("2"), 5.0}, {record("3"), 0.0}, {record("4"), 0.0},
-                          {record("6"), 3.0}, {record("8"), 2.0}, {record("9"), 0.0}};
+                          {record("6"), 3.0}, {record("8"), 2.0}, {record("9"), 0.0},
+                          {record("10"), 1.0}, {record("12"), 1.0}, {record("13"), 1.0}};
 
 TEST_F(Connectors, TunnelsJoinNetsByName)
 {
@@ -101,6 +118,10 @@
     renamed.tunnel("3", "OTHER").load("3", "Tunnel-3-pin").tunnel("4", "NET").load("4", "Tunnel-4-pin");
     start(renamed);
     ASSERT_TRUE(seen({{record("2"), 0.0}, {record("3"), 0.0}, {record("4"), 5.0}}));
+
+    // A name that differs in case alone is another name, too.
+    EXPECT_EQ(update("Tunnel-4", "Name", "net"), yes);
+    expectStreamEnds();
 }
 
 // Each new circuit replaces the last; its tunnels, named like those of the
@@ -114,11 +135,17 @@
         start(c);
         ASSERT_TRUE(seen({{record(n), static_cast<double>(i)}})) << i;
     }
-}
-
-// A socket carries each contact across, at its default size and resized
-// in the text; bad sizes are refused with a log line and keep 8 contacts.
-TEST_F(Connectors, SocketsCarryTheirContactsAcross)
+
+    // Without a rail of its own, the net would show one left behind.
+    CircuitText railless;
+    railless.tunnel("1", "SHARED").load("6", "Tunnel-1-pin");
+    start(railless);
+    ASSERT_TRUE(seen({{record("6"), 0.0}}));
+}
+
+// Sockets of the default size, of size 4 and of three sizes out of range,
+// each with one contact between a rail and a load.
+CircuitText sized_sockets()
 {
     CircuitText c;
     c.item("Socket", "Socket-1")
@@ -132,20 +159,75 @@
         .load("3", "Socket-3-pin7")
         .item("Socket", "Socket-4", "Size=\"100000000\"")
         .rail("4", "4", "Socket-4-pin0")
-        .load("4", "Socket-4-pin8");
-    start(c);
-    ASSERT_TRUE(seen({{record("1"), 3.3}, {record("2"), 1.5}, {record("3"), 2.5}, {record("4"), 4.0}}));
+        .load("4", "Socket-4-pin8")
+        .item("Socket", "Socket-5", "Size=\"257\"")
+        .rail("5", "2", "Socket-5-pin6")
+        .load("5", "Socket-5-pin14");
+    return c;
+}
+
+const Volts kSizedSockets = {{record("1"), 3.3}, {record("2"), 1.5}, {record("3"), 2.5},
+                             {record("4"), 4.0}, {record("5"), 2.0}};
+
+// A socket carries a contact across at its default size and resized in the
+// text; bad sizes are refused with a log line and keep 8 contacts.
+TEST_F(Connectors, SocketsCarryTheirContactsAcross)
+{
+    start(sized_sockets());
+    ASSERT_TRUE(seen(kSizedSockets));
     const std::string log = engine->readLog();
     for (const char* line : {"Error: Socket-3 Size: \"-1\" is not within 0 to 256\n",
-                             "Error: Socket-4 Size: \"100000000\" is not within 0 to 256\n"})
+                             "Error: Socket-4 Size: \"100000000\" is not within 0 to 256\n",
+                             "Error: Socket-5 Size: \"257\" is not within 0 to 256\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
 
     EXPECT_EQ(update("Socket-1", "Size", "8"), yes);
-    ASSERT_TRUE(seen({{record("1"), 3.3}, {record("2"), 1.5}, {record("3"), 2.5}, {record("4"), 4.0}}));
+    ASSERT_TRUE(seen(kSizedSockets));
     EXPECT_EQ(update("Socket-1", "Size", "4"), yes);
     expectStreamEnds();
+    start(sized_sockets());
+    ASSERT_TRUE(seen(kSizedSockets));
+}
+
+// The eight contacts of a socket are eight nets: each load shows the rail
+// across from it and, where every second rail is missing, 0 V beside the
+// contacts that are still fed.
+TEST_F(Connectors, SocketContactsStayApart)
+{
+    for (const int step : {1, 2}) {
+        CircuitText c;
+        Volts volts;
+        c.item("Socket", "Socket-1");
+        for (int i = 0; i < 8; ++i) {
+            const std::string n = std::to_string(i + 1);
+            const bool fed = i % step == 0;
+            if (fed)
+                c.rail(n, "0." + n, contact("1", i));
+            c.load(n, contact("1", i + 8));
+            volts[record(n)] = fed ? (i + 1) / 10.0 : 0.0;
+        }
+        start(c);
+        ASSERT_TRUE(seen(volts)) << "step " << step;
+    }
+}
+
+// Two nets pass through a socket, a pair of tunnels and a second socket,
+// where they change places; each load shows its own rail.
+TEST_F(Connectors, SocketsAndTunnelsWorkInAChain)
+{
+    CircuitText c;
+    c.item("Socket", "Socket-1").item("Socket", "Socket-2");
+    c.tunnel("1", "A").tunnel("2", "A").tunnel("3", "B").tunnel("4", "B");
+    c.rail("1", "1.5", contact("1", 0))
+        .wire(contact("1", 8), "Tunnel-1-pin")
+        .wire("Tunnel-2-pin", contact("2", 1))
+        .load("1", contact("2", 9));
+    c.rail("2", "1", contact("1", 1))
+        .wire(contact("1", 9), "Tunnel-3-pin")
+        .wire("Tunnel-4-pin", contact("2", 0))
+        .load("2", contact("2", 8));
     start(c);
-    ASSERT_TRUE(seen({{record("1"), 3.3}, {record("2"), 1.5}, {record("3"), 2.5}, {record("4"), 4.0}}));
+    ASSERT_TRUE(seen({{record("1"), 1.5}, {record("2"), 1.0}}));
 }
 
 }  // namespace
